The model tests that load run-length maps use sprites with a single frame, so nothing shows that a model with several frames keeps each frame's maps, transparency and occlusion data apart. A mix-up between frames would go unnoticed, although animated sprites depend on it. Please extend the tests to sprites with several frames. They should cover loading and byte counting, reading translucent pixels, trimming, a mismatched colour and depth pair in one frame, missing occlusion data in one frame, and the portable reader. The existing one-frame checks must stay.

The helper behind most of the map tests is writeSprite, and it can only describe a sprite with one frame. Its model text hard-codes frames = 1, a single delay of 100, one name per map kind and the single key occData_0. Its two optional parameters, colourWidth and withOcclusion, vary that one frame, so a test cannot ask for a second one.

That matters because the interface of Model is built around a frame index. Map requests, getTransparency, getOcclusionData, checkOcclusion and isBlockTransparent all take one, and the header promises that a map request loads every frame's maps first. With a one-frame sprite the only valid index is 0. An implementation that always read entry 0, or that loaded only the requested frame, would probably pass the tests built on this helper.

I therefore want the helper to take a list of frame descriptions. Each description holds the properties that a test may want to vary: the colour map's width, whether the occlusion file is written, how many columns are drawn, the colour, and whether the remaining columns are translucent. The defaults reproduce today's frame: 20 pixels wide, 10 columns drawn in 0xFF336699, with occlusion data. A plain writeSprite("box") therefore still gives a sprite with the same pixels.

The alternative is a second helper beside writeSprite for sprites with several frames. I decide against it, because the model text would then exist twice and the two copies could drift apart. Adding more positional parameters is no better, since writeSprite("open", 20, false) is already hard to read and each parameter would have to become a list. A small aggregate with designated initialisers says at the call site what is unusual about a frame. The code base already uses defaulted comparison operators and std::span, so C++20 is available.

The aggregate has to be declared outside the fixture class. The default argument of writeSprite needs a default-constructed frame, and compilers reject the default member initialisers of a nested struct when they are used in a default argument inside the enclosing class. Placing the struct just before the fixture avoids this.

File names need some care. One test reads box.rle by name, and another expects the log to mention open.occ. Frame 0 therefore keeps the plain stem, and later frames get the stem followed by an underscore and their number, such as walk_1.rle and walk_1_dep.rle. The source image names and the alpha names now also follow the stem instead of the fixed 'a.png' and 'none_alpha.rle'. The image files still do not exist, and the alpha files exist only for a frame that asks for translucency.

Here is how one call differs. Today writeSprite("box") writes frames = 1, delays = 100, diffuseRLE = 'box.rle' and occData_0 = 'box.occ', and the new helper writes those same four values. With three entries, writeSprite("walk", frames) writes frames = 3, three delays of 100, diffuseRLE = 'walk.rle' 'walk_1.rle' 'walk_2.rle' and the keys occData_0 to occData_2. The present signature has no way to express that second model.

The main new test builds three frames that draw 10, 5 and 15 columns in three different colours. It asks for the depth map of frame 2 first and then looks at each frame through getLoadedMaps, which loads nothing itself. So if the request had loaded only frame 2, the check on frame 0 would fail. In each frame the last drawn column must have that frame's colour, and the next column must return the fallback value 7. In frame 1 that means column 4 gives 0xFF993311 and column 5 gives 7, so a swapped frame shows at once.

The same test adds up the sizes of all six maps and compares the sum with getMapsSize and with Model::sizeRLE. It also compares diffuseMapRef and depthMapRef with the loaded pointers, because the renderer uses those accessors and they should answer the same as the copying ones. Index 3 is one past the end and must give null. The average colour must be that of frame 0, which only means something when the other frames have different colours.

Transparency gets its own test, because it combines two maps. Frame 0 draws 10 opaque columns. Frame 1 draws 5 opaque columns, and the remaining columns go into an alpha map with alpha 0x80. At pixel (7, 2) frame 0 must therefore answer 255 and frame 1 must answer 128, while at (15, 2) the answers are 0 and 128. For isTransparent I choose the thresholds 100 and 200, well away from 128, so that the test is about picking the right frame and not about the exact boundary.

In the trimming test I give the old model two frames. The byte count recorded after its first map request then covers both frames, so the existing comparison of the total before and after trimming becomes stricter without being rewritten. I also keep a handle to the second frame's diffuse map, and after the trim its native image must be gone as well. A loop that freed only the first frame would fail there.

The mismatch test keeps its one-frame case with the 21-pixel colour map and gains a model whose second frame alone has that fault. Frame 0 must still have both maps, frame 1 must have neither, and the byte total must equal the two maps of frame 0. The total is 0 just before this, so the comparison can be exact. The test's name already says that the frame is left empty, and this pins down that the sound frame before it is kept.

The occlusion test is extended in the same way. In a model where only the second frame lacks its file, the log must name partly_1.occ. Frame 0 must answer DO_NOT_DRAW and count its block as transparent, while frame 1 must answer DRAW_WITH_ZREAD and count its block as not transparent. Both answers come from one object, so they cannot both be right unless the frame index selects the data.

The portable reader comparison becomes a loop over two frames with different drawn widths and colours. It takes each file name from getDiffuseRLEName, which links the name list, the native map and the portable map of the same frame. The exit test stays ahead of it, since its comment asks that no native images exist at that point. All of this rests on documented behaviour of Model, so only the tests have to change.

@@ -75,6 +75,19 @@
                           Case{"elsewhere/b.mdl", ""}})
         EXPECT_EQ(Model::getRootParent(c.file), c.parent) << c.file;
 }
+
+// One frame of a sprite made by ModelFileTest::writeSprite; the defaults give a matching pair of
+// 20 x 10 maps whose left half is drawn.
+struct SpriteFrame {
+    // The depth map is always 20 pixels wide, so any other width makes a mismatched pair.
+    int colourWidth = 20;
+    bool withOcclusion = true;
+    // Columns 0 to drawnWidth - 1 are drawn in colour.
+    int drawnWidth = 10;
+    uint32_t colour = 0xFF336699u;
+    // Puts the other columns into an alpha map, in the same colour with alpha 0x80.
+    bool translucentRest = false;
+};
 
 // A scratch model folder; the cache and counters start empty and the frame clock at 0.
 class ModelFileTest : public ::testing::Test {
@@ -119,27 +132,53 @@
         ASSERT_TRUE(bitmap.writeRLE(dir.path() + "/" + name));
     }
 
-    // A one-frame sprite "name": a 20 x 10 image whose left half is drawn, with
-    // occlusion data; colourWidth lets the colour map differ from the depth map.
-    std::string writeSprite(const std::string& name, int colourWidth = 20, bool withOcclusion = true) const {
-        auto left = [](int x, int) { return x < 10; };
-        writeMap(name + ".rle", colourWidth, 10, left, 0xFF336699u, false);
-        // The depth map is always 20 pixels wide, so any other colourWidth makes the colour and
-        // depth maps a mismatched pair.
-        writeMap(name + "_dep.rle", 20, 10, left, 0x00400000u | Model::NO_NORMAL(), true);
-        // The occlusion bytes contain zero bytes, so the string is built with an explicit length
-        // of 8 rather than from a C string.
-        if (withOcclusion) write(name + ".occ", std::string("\0\2\0\1\x7F\xFF\x7F\xFF", 8));
-        // Of the names in this file, only diffuseRLE, depthRLE and occData_0 point at files
-        // written here. The remaining names refer to files that do not exist.
-        return write(name + ".mdl", "CollisionData\n{\n width = 1\n depth = 1\n shadowWidth = 1\n shadowDepth = 1\n}\n"
-                                    "Animation\n{\n frames = 1\n delays = 100\n}\nGraphics\n{\n thumb = 'none.png'\n"
-                                    " diffuse = 'a.png'\n normals = 'a_nrm.png'\n depth = 'a_dep.png'\n"
-                                    " shadow = 'a_shd.png'\n diffuseRLE = '" +
-                                        name + ".rle'\n depthRLE = '" + name +
-                                        "_dep.rle'\n alphaRLE = 'none_alpha.rle'\n"
-                                        " alphaDepthRLE = 'none_dep_alpha.rle'\n shadowRLE = ''\n occData_0 = '" +
-                                        name + ".occ'\n}\n");
+    // The base of a frame's file names: the sprite's name for frame 0, name_1, name_2 and so on
+    // for the later frames.
+    static std::string frameStem(const std::string& name, size_t frame) {
+        return frame == 0 ? name : name + "_" + std::to_string(frame);
+    }
+
+    // A sprite "name" with one frame per entry of frames: writes the maps and occlusion data of
+    // each frame and a model file listing them, whose path is returned.
+    std::string writeSprite(const std::string& name,
+                            const std::vector<SpriteFrame>& frames = {SpriteFrame{}}) const {
+        const uint32_t depthWord = 0x00400000u | Model::NO_NORMAL();
+        std::string delays, noNames, occlusion;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const SpriteFrame& frame = frames[i];
+            const std::string stem = frameStem(name, i);
+            auto left = [&frame](int x, int) { return x < frame.drawnWidth; };
+            auto right = [&frame](int x, int) { return x >= frame.drawnWidth; };
+            writeMap(stem + ".rle", frame.colourWidth, 10, left, frame.colour, false);
+            writeMap(stem + "_dep.rle", 20, 10, left, depthWord, true);
+            if (frame.translucentRest) {
+                writeMap(stem + "_alpha.rle", 20, 10, right, (frame.colour & 0xFFFFFFu) | 0x80000000u, false);
+                writeMap(stem + "_dep_alpha.rle", 20, 10, right, depthWord, true);
+            }
+            // The occlusion bytes contain zero bytes, so the string is built with an explicit
+            // length of 8 rather than from a C string.
+            if (frame.withOcclusion) write(stem + ".occ", std::string("\0\2\0\1\x7F\xFF\x7F\xFF", 8));
+            delays += " 100";
+            noNames += " ''";
+            occlusion += " occData_" + std::to_string(i) + " = '" + stem + ".occ'\n";
+        }
+        // One quoted file name per frame, each ending in suffix.
+        auto names = [&](const std::string& suffix) {
+            std::string out;
+            for (size_t i = 0; i < frames.size(); ++i) out += " '" + frameStem(name, i) + suffix + "'";
+            return out + "\n";
+        };
+        // The thumbnail and the source images do not exist, and the alpha files only for frames
+        // with translucentRest.
+        return write(name + ".mdl",
+                     "CollisionData\n{\n width = 1\n depth = 1\n shadowWidth = 1\n shadowDepth = 1\n}\n"
+                     "Animation\n{\n frames = " + std::to_string(frames.size()) + "\n delays =" + delays +
+                         "\n}\nGraphics\n{\n thumb = 'none.png'\n diffuse =" + names(".png") +
+                         " normals =" + names("_nrm.png") + " depth =" + names("_dep.png") +
+                         " shadow =" + names("_shd.png") + " diffuseRLE =" + names(".rle") +
+                         " depthRLE =" + names("_dep.rle") + " alphaRLE =" + names("_alpha.rle") +
+                         " alphaDepthRLE =" + names("_dep_alpha.rle") + " shadowRLE =" + noNames + "\n" +
+                         occlusion + "}\n");
     }
 
     testsupport::TempDir dir;
@@ -428,12 +467,67 @@
     EXPECT_EQ(model->getAvgColor(), 0xFF336699u);
 }
 
+// The first map request loads the maps of all frames, whichever frame it names, and each frame
+// keeps its own images.
+TEST_F(ModelFileTest, OneRequestLoadsTheMapsOfAllFrames) {
+    const std::vector<SpriteFrame> frames{SpriteFrame{}, SpriteFrame{.drawnWidth = 5, .colour = 0xFF993311u},
+                                          SpriteFrame{.drawnWidth = 15, .colour = 0xFF11CC55u}};
+    auto model = Model::loadModel(writeSprite("walk", frames));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getNumberOfFrames(), 3);
+    EXPECT_FALSE(model->areMapsLoaded());
+    testsupport::LogCapture log;
+    ASSERT_TRUE(model->getDepthMap(2));
+    int64_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const SpriteFrame& frame = frames[static_cast<size_t>(i)];
+        // getLoadedMaps loads nothing, so these maps came with the request for frame 2.
+        const Model::FrameMaps maps = model->getLoadedMaps(i);
+        ASSERT_TRUE(maps.diffuse && maps.depth) << i;
+        bytes += maps.diffuse->getSize() + maps.depth->getSize();
+        // The last drawn column has the frame's colour; the next one lies in a transparent run.
+        EXPECT_EQ(maps.diffuse->getPixel(frame.drawnWidth - 1, 2, 7), frame.colour) << i;
+        EXPECT_EQ(maps.diffuse->getPixel(frame.drawnWidth, 2, 7), 7u) << i;
+        // The accessors without a pointer copy answer the same maps.
+        EXPECT_EQ(model->diffuseMapRef(i), maps.diffuse) << i;
+        EXPECT_EQ(model->depthMapRef(i), maps.depth) << i;
+        EXPECT_FALSE(model->alphaMapRef(i)) << i;
+    }
+    EXPECT_EQ(model->getMapsSize(), bytes);
+    EXPECT_EQ(Model::sizeRLE, bytes);
+    EXPECT_FALSE(model->diffuseMapRef(3));
+    // Only frame 0 counts for the average colour.
+    EXPECT_EQ(model->getAvgColor(), frames[0].colour);
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
+// Frame 0 draws columns 0 to 9 opaque. Frame 1 draws columns 0 to 4 opaque and the rest with
+// alpha 0x80 from its alpha map.
+TEST_F(ModelFileTest, TransparencyComesFromTheMapsOfTheGivenFrame) {
+    auto model = Model::loadModel(
+        writeSprite("ghost", {SpriteFrame{}, SpriteFrame{.drawnWidth = 5, .translucentRest = true}}));
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->getDiffuseMap(0));
+    EXPECT_FALSE(model->getAlphaMap(0));
+    EXPECT_FALSE(model->getAlphaDepthMap(0));
+    ASSERT_TRUE(model->getAlphaMap(1));
+    EXPECT_TRUE(model->getAlphaDepthMap(1));
+    EXPECT_EQ(model->getAlphaMap(1)->getPixel(7, 2, 0), 0x80336699u);
+    EXPECT_EQ(model->getTransparency(0, 7, 2), 255);
+    EXPECT_EQ(model->getTransparency(1, 7, 2), 128);
+    EXPECT_EQ(model->getTransparency(0, 15, 2), 0);
+    EXPECT_EQ(model->getTransparency(1, 15, 2), 128);
+    EXPECT_FALSE(model->isTransparent(0, 7, 2, 200));
+    EXPECT_TRUE(model->isTransparent(1, 7, 2, 200));
+    EXPECT_FALSE(model->isTransparent(1, 7, 2, 100));
+}
+
 TEST_F(ModelFileTest, TrimmingUnloadsModelsNotDrawnForAThousandFrames) {
     // Sets a small model budget before resetting the Model statics, so that loading more than one
     // model exceeds it.
     zun::tools::INIParser::setValue("cache.models", "1");
     Model::resetForTests();
-    auto old = Model::loadModel(writeSprite("old"));
+    auto old = Model::loadModel(writeSprite("old", {SpriteFrame{}, SpriteFrame{}}));
     auto recent = Model::loadModel(writeSprite("recent"));
     ASSERT_TRUE(old && recent);
     ASSERT_TRUE(old->getDiffuseMap(0));
@@ -450,8 +544,10 @@
     // next load.
     ScreenBuffer::frameCnt = 1001;
     const int64_t before = Model::sizeRLE;
-    // Keeps a handle to old's diffuse map so the test can see its native image freed after
-    // trimming.
+    // Keeps handles to the diffuse maps of old's two frames so the test can see their native
+    // images freed after trimming.
+    auto secondDiffuse = old->getLoadedMaps(1).diffuse;
+    ASSERT_TRUE(secondDiffuse);
     auto diffuse = old->getLoadedMaps(0).diffuse;
     ASSERT_TRUE(diffuse);
     ASSERT_TRUE(Model::loadModel(writeSprite("fourth")));
@@ -463,6 +559,10 @@
     EXPECT_FALSE(old->getLoadedMaps(0).diffuse);
     EXPECT_FALSE(old->getLoadedMaps(0).depth);
     EXPECT_EQ(diffuse->rleImagePtr, nullptr);  // the native image was freed
+    // The second frame is unloaded with the first.
+    EXPECT_FALSE(old->getLoadedMaps(1).diffuse);
+    EXPECT_FALSE(old->getLoadedMaps(1).depth);
+    EXPECT_EQ(secondDiffuse->rleImagePtr, nullptr);
     // Trimming frees maps but keeps all four models in the cache.
     EXPECT_EQ(Model::MODEL_CACHE().size(), 4u);
     // The next request loads everything again.
@@ -488,7 +588,7 @@
 
 TEST_F(ModelFileTest, MismatchedColourAndDepthMapsLeaveTheFrameEmpty) {
     // The colour map is 21 pixels wide and the depth map 20, so the pair does not match.
-    auto model = Model::loadModel(writeSprite("odd", 21));
+    auto model = Model::loadModel(writeSprite("odd", {SpriteFrame{.colourWidth = 21}}));
     ASSERT_TRUE(model);
     testsupport::LogCapture log;
     EXPECT_FALSE(model->getDiffuseMap(0));
@@ -496,10 +596,19 @@
     EXPECT_TRUE(log.contains("are not a pair of the same size and run layout"));
     // Neither map is kept, so nothing is added to the byte total.
     EXPECT_EQ(Model::sizeRLE, 0);
+    // When only the second frame has such a pair, the first keeps its maps and alone is counted.
+    auto mixed = Model::loadModel(writeSprite("mixed", {SpriteFrame{}, SpriteFrame{.colourWidth = 21}}));
+    ASSERT_TRUE(mixed);
+    auto diffuse = mixed->getDiffuseMap(0);
+    auto depth = mixed->getDepthMap(0);
+    ASSERT_TRUE(diffuse && depth);
+    EXPECT_FALSE(mixed->getDiffuseMap(1));
+    EXPECT_FALSE(mixed->getDepthMap(1));
+    EXPECT_EQ(Model::sizeRLE, diffuse->getSize() + depth->getSize());
 }
 
 TEST_F(ModelFileTest, FrameWithoutOcclusionDataIsDrawnWithTheDepthTest) {
-    const std::string file = writeSprite("open", 20, false);
+    const std::string file = writeSprite("open", {SpriteFrame{.withOcclusion = false}});
     testsupport::LogCapture log;
     auto model = Model::loadModel(file);
     ASSERT_TRUE(model);
@@ -523,6 +632,16 @@
     // transparent.
     EXPECT_EQ(closed->checkOcclusion(0, fb, 0, 0, 0, 0, 0), OcclusionData::DO_NOT_DRAW);
     EXPECT_TRUE(closed->isBlockTransparent(0, 0, 0));
+    // In one model, a frame without its file does not change the answers of the frame that has it.
+    auto partly = Model::loadModel(writeSprite("partly", {SpriteFrame{}, SpriteFrame{.withOcclusion = false}}));
+    ASSERT_TRUE(partly);
+    EXPECT_TRUE(log.contains(dir.path() + "/partly_1.occ' is missing."));
+    EXPECT_TRUE(partly->getOcclusionData(0));
+    EXPECT_FALSE(partly->getOcclusionData(1));
+    EXPECT_EQ(partly->checkOcclusion(0, fb, 0, 0, 0, 0, 0), OcclusionData::DO_NOT_DRAW);
+    EXPECT_EQ(partly->checkOcclusion(1, fb, 0, 0, 0, 0, 0), OcclusionData::DRAW_WITH_ZREAD);
+    EXPECT_TRUE(partly->isBlockTransparent(0, 0, 0));
+    EXPECT_FALSE(partly->isBlockTransparent(1, 0, 0));
 }
 
 TEST_F(ModelFileTest, SavedModelReadsBack) {
@@ -564,15 +683,22 @@
     // with exit code 255.
     EXPECT_EXIT((testsupport::errorsToStandardError(), Model::loadRLEMap(std::filesystem::path(odd))),
                 ::testing::ExitedWithCode(255), "Model.loadRLEMap failed: RLE pixel data is not 4 byte aligned");
-    writeSprite("box");
-    // The portable reader must match the native diffuse map pixel for pixel. The third argument,
-    // 7, is the value returned for transparent pixels.
-    auto plain = Model::loadRLEMap(std::filesystem::path(dir.path() + "/box.rle"));
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->isRLE);
-    auto native = Model::loadModel(dir.path() + "/box.mdl")->getDiffuseMap(0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(plain->getPixel(x, y, 7), native->getPixel(x, y, 7)) << x << "," << y;
+    auto model = Model::loadModel(
+        writeSprite("box", {SpriteFrame{}, SpriteFrame{.drawnWidth = 5, .colour = 0xFF993311u}}));
+    ASSERT_TRUE(model);
+    // The portable reader must match the native diffuse map of each frame pixel for pixel. The
+    // third argument, 7, is the value returned for transparent pixels.
+    for (int frame = 0; frame < 2; ++frame) {
+        auto plain =
+            Model::loadRLEMap(std::filesystem::path(dir.path() + "/" + model->getDiffuseRLEName(frame)));
+        ASSERT_TRUE(plain) << frame;
+        EXPECT_TRUE(plain->isRLE) << frame;
+        auto native = model->getDiffuseMap(frame);
+        ASSERT_TRUE(native) << frame;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(plain->getPixel(x, y, 7), native->getPixel(x, y, 7)) << frame << ": " << x << "," << y;
+    }
     // In a 4 x 3 shadow mask, pixels 1, 2 and 7 are set. The shadow read back is nonzero exactly
     // there.
     std::vector<bool> mask(12, false);
